The tray tests click the item on the panel only when the daemon has no session. The popover is therefore never opened from the tray while a block runs or on a break, although the item shows a different icon then and those are the times a person is most likely to click it. Please cover a click on the item in both of those states. The popover should open under the panel, span the column that was clicked and lie within the screen's width. The existing idle click test and the three-state picture test must keep their present checks.

The comment at the top makes two promises about the tray item: it is there with no session, while a block runs and on a break, with a different picture for each, and a click on it opens the popover beside it. The tests cover the first promise in three states but the second in only one. `ThePanelShowsTheItemIdleBlockingAndOnABreak` has a table of idle, blocking and break. `AClickOnTheItemOpensThePopoverBesideIt` launches the application without giving the daemon a session and waits for `com.example.mirelund.app-lock-shield`, which is the idle icon in that table.

That gap matters because a person has more reason to click the item during a session than outside one, for example to see how much is left. If the click handler, or the placement of the window, went wrong only when the daemon holds a session, the idle click test would still pass. The picture test is about what the panel draws, so I don't expect it to notice either.

Two pieces are needed. One is a description of each state that more than one test can use, since the table is local to the picture test. The other is the sequence that leads to an open popover: start the panel, take its empty picture, launch, wait for the icon, find the item by comparing pictures, click, and wait for the window. All of that sits in the body of the idle click test today, and I don't want two more copies of the pixel comparison.

So I move the state's struct to namespace scope as `TrayState`, with `idleState`, `blockingState` and `breakState` to build the values. They are functions rather than constants for a reason. `sessionBlockedFor` reads the clocks when it is called and stores the reading as the session's last tick. A constant built at program start would carry an old tick by the time a late test handed it to the daemon, and the daemon would probably count the difference as consumed time. Building the state when the test asks for it avoids the question.

The sequence becomes `openPopoverByClick` in the fixture. It takes the state and hands back the clicked column and the window through reference parameters. A returned value would read better, but the ASSERT macros need a function that returns void, and these steps are all preconditions: there is no sense in looking for a window after the panel drew no item. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startPanel`.

The helper calls `restartDaemonWith` only when the state has a session. The idle click test has no such restart now, and I keep it that way. For the other two states the restart comes before the application is launched, in the same order as a login over a session that is already running. The application then finds the session at its start and no live change of state is involved, which would be a separate behaviour with a separate test.

Finding the item works the same way in each state. The pictures are raw RGB, 1280 pixels wide, so a byte's column is its index divided by 3, modulo 1280. If the first differing column is 4 and the last is 27, the click goes to column 15. Nothing in that depends on which icon is drawn, only on the item differing from the empty panel. The check that both pictures have the same size stays in front of the loop, because the loop indexes `empty` with positions taken from `shown`.

The new checks live in `expectPopoverOnAClick`. It waits for the log line `popover fitted to `, reads the width from it, and then waits for a position that satisfies all the conditions at once. With a click at column 15 and a fitted width of 360, a window at x 0 and y 33 passes, because 0 is not beyond 15 and 360 is. A window at x 460 fails, since it starts to the right of the click, and one at y 0 fails, since it covers the panel. Today neither wrong position would be noticed during a block, because no click is made in that state.

I use `awaitPlace` rather than a single reading of the geometry. The window manager may move or resize the window a moment after it maps, and a single look could catch it in between. The bounds are those the idle test uses for the same purpose: at or below `kPanelHeight`, above 200, and between 0 and 1280 across. The value 200 is loose on purpose, since it only has to tell a window hanging from the panel from one that landed somewhere else.

I leave out several things that the idle test covers, or that I can't derive for these states. The idle test expects a fitted size other than `360x520`, but I have no ground to say what size the content takes during a session, so I don't repeat that expectation. I also make no claim about the height. Decorations, stacking and the keyboard are properties of the window rather than of the session, and repeating them would lengthen the tests without testing the click any better.

The other shape I considered is a loop over the states inside one test, as the picture test does. It saves a panel start, but here each pass leaves a browser window behind. `PersonSession` has `awaitBrowsersEnded` precisely because a browser that is still ending can hold the desktop a following test would use. In a loop, the second launch would share a home with the first one's dying browser, and the pointer would still be resting on the panel when the next picture is taken. Two tests, each with a fixture of its own, have neither problem, and a failure names the state in the test's title.

A parameterised test would also give separate fixtures, but its parameters are generated when the tests are registered, which brings back the early clock reading unless the parameter is merely a key to look up. For two cases, two short tests that call the same method are simpler to read.

The two existing tests keep what they check. The picture test loops over the same names, sessions and icons in the same order, now taken from the three functions. The idle click test begins with `openPopoverByClick(idleState(), clickX, popover)`, which makes the same assertions in the same order, and goes on with the same `clickX`, `popover` and `desktop` names, so the lines after it need no change.

What the new tests should pin down is therefore narrow: with a running block, and with a break under way, the item shows that state's icon, a click on it logs `window menubar opened`, a visible window appears, and it hangs under the panel across the clicked column. Each one also writes a picture of the popover named after its state, which helps when reading a failure but decides nothing. The comment at the top should then say that the click works in each of the three states, since the tests now support it.

@@ -1,6 +1,7 @@
 // The tray item as a person sees it on a real desktop panel: Debian's xfce4-panel with its status-notifier
 // tray, beside the installed application and a real daemon. The item is there with no session, while a block
-// runs and on a break, and the panel draws a different picture for each; a click on it opens the popover beside it.
+// runs and on a break, and the panel draws a different picture for each; in each of them, a click on it opens the
+// popover beside it.
 
 #include "ApplicationEndToEndTests/InstalledBundle.h"
 #include "Fixtures/StatusNotifierWatcherOnBus.h"
@@ -41,6 +42,23 @@
 </channel>
 )";
 
+// What the daemon holds when the application starts, and the icon the item then shows.
+struct TrayState {
+    const char* name;
+    std::optional<SessionState> session;
+    const char* icon;
+};
+// Made when a test asks for them: a running session's last tick is the moment it is made.
+TrayState idleState() {
+    return {"idle", std::nullopt, "com.example.mirelund.app-lock-shield"};
+}
+TrayState blockingState() {
+    return {"blocking", sessionBlockedFor(3'600, 600), "com.example.mirelund.app-lock-shield-fill"};
+}
+TrayState breakState() {
+    return {"break", sessionBlockedFor(3'600, 600, {{600, 600}}), "com.example.mirelund.app-cup-and-saucer-fill"};
+}
+
 class TrayOnAPanel : public InstalledBundleTest {
 protected:
     void SetUp() override {
@@ -122,6 +140,53 @@
         return {};
     }
 
+    // Starts the panel, then the application in `state` as the login item starts it, and clicks the item where the
+    // panel drew it: `clickX` is the column clicked, `popover` the window that opened.
+    void openPopoverByClick(const TrayState& state, int& clickX, std::string& popover) {
+        ASSERT_NO_FATAL_FAILURE(startPanel());
+        const auto empty = awaitPanelOtherThan({});
+        ASSERT_FALSE(empty.empty());
+        if (state.session) {
+            ASSERT_NO_FATAL_FAILURE(restartDaemonWith(state.session));
+        }
+        app.emplace(launch({"--login-item"}));
+        ASSERT_TRUE(awaitIconName(state.icon)) << app->output();
+        const auto shown = awaitPanelOtherThan({empty});
+        ASSERT_EQ(shown.size(), empty.size());
+        // The item is where the picture changed.
+        int first = 1280, last = -1;
+        for (std::size_t byte = 0; byte < shown.size(); ++byte) {
+            if (shown[byte] == empty[byte]) continue;
+            const int column = static_cast<int>(byte / 3 % 1280);
+            first = std::min(first, column);
+            last = std::max(last, column);
+        }
+        ASSERT_LE(first, last) << "the panel drew no item";
+        clickX = (first + last) / 2;
+        const auto& desktop = session.desktop();
+        ASSERT_TRUE(desktop.run("/usr/bin/xdotool", {"mousemove", std::to_string(clickX),
+                                                     std::to_string(kPanelHeight / 2), "click", "1"}));
+        ASSERT_TRUE(PersonSession::awaitLog(*app, "window menubar opened")) << app->output();
+        popover = desktop.awaitWindow({"--onlyvisible", "--class", "Mirelund"});
+        ASSERT_FALSE(popover.empty()) << app->output();
+    }
+    // A click on the item in `state` opens the popover under the panel, across the column clicked.
+    void expectPopoverOnAClick(const TrayState& state) {
+        int clickX = -1;
+        std::string popover;
+        ASSERT_NO_FATAL_FAILURE(openPopoverByClick(state, clickX, popover));
+        ASSERT_TRUE(PersonSession::awaitLog(*app, "popover fitted to ")) << app->output();
+        std::smatch fitted;
+        const auto said = app->output();
+        ASSERT_TRUE(std::regex_search(said, fitted, std::regex(R"(popover fitted to ([0-9]+)x([0-9]+))")));
+        const int width = std::stoi(fitted[1]);
+        EXPECT_TRUE(awaitPlace(popover, [&](int x, int y) {
+            return x >= 0 && x <= clickX && x + width >= clickX && x + width <= 1280 && y >= kPanelHeight && y < 200;
+        })) << "clicked at " << clickX << "\n" << app->output();
+        (void)session.desktop().screenshotDrawn(popover,
+                                                ::testing::TempDir() + "tray-popover-" + state.name + ".png");
+    }
+
     // The item's Activate at (x, y), as a tray host calls it.
     void activate(int x, int y) const {
         const auto item = "org.kde.StatusNotifierItem-" + std::to_string(app->pid()) + "-1";
@@ -152,16 +217,7 @@
     ASSERT_FALSE(empty.empty());
     (void)session.desktop().screenshot(::testing::TempDir() + "tray-panel-empty.png");
 
-    struct State {
-        const char* name;
-        std::optional<SessionState> session;
-        const char* icon;
-    };
-    const State states[] = {
-        {"idle", std::nullopt, "com.example.mirelund.app-lock-shield"},
-        {"blocking", sessionBlockedFor(3'600, 600), "com.example.mirelund.app-lock-shield-fill"},
-        {"break", sessionBlockedFor(3'600, 600, {{600, 600}}), "com.example.mirelund.app-cup-and-saucer-fill"},
-    };
+    const TrayState states[] = {idleState(), blockingState(), breakState()};
     std::vector<std::string> drawn{empty};
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
@@ -185,29 +241,10 @@
 // window manager's frame, above other windows, with the keyboard, sized to its content so that nothing in it
 // scrolls, and with the application's icon. A click in it leaves it open; a click elsewhere closes it.
 TEST_F(TrayOnAPanel, AClickOnTheItemOpensThePopoverBesideIt) {
-    ASSERT_NO_FATAL_FAILURE(startPanel());
-    const auto empty = awaitPanelOtherThan({});
-    ASSERT_FALSE(empty.empty());
-    app.emplace(launch({"--login-item"}));
-    ASSERT_TRUE(awaitIconName("com.example.mirelund.app-lock-shield")) << app->output();
-    const auto shown = awaitPanelOtherThan({empty});
-    ASSERT_EQ(shown.size(), empty.size());
-    // The item is where the picture changed.
-    int first = 1280, last = -1;
-    for (std::size_t byte = 0; byte < shown.size(); ++byte) {
-        if (shown[byte] == empty[byte]) continue;
-        const int column = static_cast<int>(byte / 3 % 1280);
-        first = std::min(first, column);
-        last = std::max(last, column);
-    }
-    ASSERT_LE(first, last) << "the panel drew no item";
-    const int clickX = (first + last) / 2;
+    int clickX = -1;
+    std::string popover;
+    ASSERT_NO_FATAL_FAILURE(openPopoverByClick(idleState(), clickX, popover));
     const auto& desktop = session.desktop();
-    ASSERT_TRUE(desktop.run("/usr/bin/xdotool",
-                            {"mousemove", std::to_string(clickX), std::to_string(kPanelHeight / 2), "click", "1"}));
-    ASSERT_TRUE(PersonSession::awaitLog(*app, "window menubar opened")) << app->output();
-    const auto popover = desktop.awaitWindow({"--onlyvisible", "--class", "Mirelund"});
-    ASSERT_FALSE(popover.empty()) << app->output();
 
     // Sized to its content as its page measured it, once the page has drawn.
     ASSERT_TRUE(PersonSession::awaitLog(*app, "popover fitted to ")) << app->output();
@@ -277,6 +314,15 @@
     ASSERT_TRUE(desktop.run("/usr/bin/xdotool", {"mousemove", "1200", "700", "click", "1"}));
     EXPECT_TRUE(PersonSession::awaitLog(*app, "window menubar lost focus")) << app->output();
     EXPECT_TRUE(PersonSession::awaitLog(*app, "window menubar closed")) << app->output();
+}
+
+// While a session runs the item shows another icon, and a click on it opens the popover all the same. A test for
+// each state, so that no browser of the one is still ending when the other starts.
+TEST_F(TrayOnAPanel, AClickOnTheItemOpensThePopoverWhileABlockRuns) {
+    expectPopoverOnAClick(blockingState());
+}
+TEST_F(TrayOnAPanel, AClickOnTheItemOpensThePopoverOnABreak) {
+    expectPopoverOnAClick(breakState());
 }
 
 // A tray that gives no point (Activate(0, 0)): the popover opens in the corner of the pointer's screen nearest
